The fixed result for an instrument type number without a row is spread over the two public functions. Each repeats the range check, one supplies the name "Undefined" and the other builds a mute model, so nothing ties the two halves together and a later change can reach only one of them. The table has a similar repetition, since each of its rows spells out the same wrapper around its model class. Please have the range check and the out-of-range result each stated once, and the rows reduced to type, name and model class. Names and models stay the same for every number.

The table itself is sound: each row ties a type number to a display name and to a function that builds the model, and the number is also the row's index. The awkward part is how the table is read. getPluginTypeName and cPluginType::create both ask isKnownType first, then index kTypes, and then each supplies its own answer for a number outside the table. One answers with the literal "Undefined", the other with new cPluginMute().

Those two answers are really one fact: an unknown type number is called "Undefined" and plays as the mute model. Today this fact is split across two conditional expressions in two functions. Someone who changes what an unknown number means has to remember both places, and a third function that reads the table would have to repeat the check and add another fallback. The shape of cPluginTypeEntry already fits the answer, because it holds a type, a name and a create function.

So I give the fallback an entry of its own, kUndefined, and let one function, entryOf, choose between kTypes[type] and kUndefined. The public functions then read one member each: entryOf(type).name and entryOf(type).create(). isKnownType has no purpose left once the choice is made in entryOf, so its comparison moves there and the name goes away. The comment at the top of the file mentions isKnownType, so it has to describe the new arrangement.

The comparison must keep its exact form. It converts both sides to unsigned, which lets a single test reject negative numbers as well as numbers that are too large. Take -1: under the present lines it converts to 4294967295, which is not below 19, so getPluginTypeName returns "Undefined" and create returns a new cPluginMute. Under the new lines the same comparison fails in the same way, entryOf returns kUndefined, the name is "Undefined" and create goes through make<cPluginMute>. The number 19 takes the same path, since 19 is not below 19.

For a number inside the table, take 7. At present both functions index row 7 and give "Classic Organ" and a model from make<cPluginClassic>. Afterwards entryOf(7) returns a reference to that same row, with the same name and the same function pointer. The lookup stays one comparison and one index, which suits a factory that the synth channel calls when it selects a new plugin.

The second repetition is in the rows. All nineteen wrap their class as make<...>, although the model class is the only part of that column that differs. A small constexpr function template, row<T>(type, name), fills in make<T>, so a row states just its class, number and name. kUndefined is built in the same way, so the fallback cannot drift into a different form from the rows it stands in for. I keep make as it is, because the table still needs a plain function whose address it can hold; it probably does no more than create the class with new, and row 17 already relies on it for cPluginMute.

Because row is constexpr and returns a plain aggregate, kTypes remains a compile-time constant, and static_assert(rowsInTypeOrder(), ...) can go on evaluating it. That is why I keep the type number as an argument of each row even though it equals the index. Dropping it would shorten the rows further, but the assertion would have nothing left to compare, and swapping two rows would silently give two instruments the wrong name and model.

I also consider putting the fallback into kTypes as a twentieth row and mapping unknown numbers to index 19. That would break the statement that there is one row per type number, and the array would no longer have kPluginTypeCount entries. A separate constant keeps the table about real types. Its type member is -1, which no row uses, and neither public function reads that member.

Returning a reference from entryOf needs a moment's care. Both operands of the conditional are const cPluginTypeEntry objects at namespace scope, so the expression yields one of those objects and not a temporary copy. The reference therefore stays valid for the whole run. The comment above getPluginTypeName also remains true, since the name in kUndefined is a string literal like the others and must not be freed.

Callers see no difference. The synth channel logs the name and pushes the created model into its pipe, and tests compare names by type and wrap created models in unique_ptr. Both signatures stay, create still returns a new object that the caller owns, and numbers without a row still get a mute model and not a null pointer.

A test should pin the boundary more than the middle of the table. The numbers 0 and 18 should give "Standard" and "Test", while -1, 19 and the smallest int should each give "Undefined" together with a cPluginMute. Checking the name and the model for the same number matters most, because that pairing is what now rests on one entry. Going through the nineteen rows and comparing both columns also guards against a slip in retyping them, since the assertion compares only the type numbers and would not notice a wrong class.

@@ -1,8 +1,8 @@
 /*
  * Maps an instrument type number to a display name and to a function that builds its model,
- * through one constant table indexed by the number itself. Both public functions check the number
- * with isKnownType before they index, and fall back to a fixed result when it is out of range. The
- * row order they depend on is checked while compiling.
+ * through one constant table indexed by the number itself. Both public functions read the entry
+ * that entryOf picks: the number's row, or one fixed entry when the number is out of range. The
+ * row order this depends on is checked while compiling.
  */
 #include "cPluginType.h"
 
@@ -41,27 +41,34 @@
     cPluginInterface* (*create)();
 };
 
+// The entry of a type that plays as the model class T.
+template <class T>
+constexpr cPluginTypeEntry row(int type, const char* name)
+{
+    return { type, name, make<T> };
+}
+
 // One row per type number. A type whose model is not built yet plays as the mute model.
 constexpr cPluginTypeEntry kTypes[kPluginTypeCount] = {
-    { kPluginTypeStandard, "Standard", make<cPluginStandard> },
-    { kPluginTypePiano, "Piano", make<cPluginPiano> },
-    { kPluginTypeElettricPiano, "Elettric Piano", make<cPluginElettricPiano> },
-    { kPluginTypeOrgan, "Organ", make<cPluginOrgan> },
-    { kPluginTypeHarpsichord, "Harpsichord", make<cPluginHarpsichord> },
-    { kPluginTypeHammond, "Hammond", make<cPluginHammond> },
-    { kPluginTypeMetronome, "Metronome", make<cPluginMetronome> },
-    { kPluginTypeClassicOrgan, "Classic Organ", make<cPluginClassic> },
-    { kPluginTypeToneWheelOrgan, "Tone Wheel Organ", make<cPluginManualToneWheel> },
-    { kPluginTypeSolo, "Solo", make<cPluginSolo> },
-    { kPluginTypeVoxOrgan, "Vox Continental Organ", make<cPluginManualVox> },
-    { kPluginTypeFarfisaOrgan, "Farfisa Compact Deluxe (I-1968)", make<cPluginManualFarfisa> },
-    { kPluginTypePipeOrgan, "Pipe Organ", make<cPluginManualPipe> },
-    { kPluginTypeReservedOrgan1, "Reserved Organ 1", make<cPluginMute> },
-    { kPluginTypeReservedOrgan2, "Reserved Organ 2", make<cPluginMute> },
-    { kPluginTypeAccordion, "Accordion", make<cPluginAccordion> },
-    { kPluginTypeSynthBass, "Synth Bass", make<cPluginSynthBass> },
-    { kPluginTypeMute, "Mute", make<cPluginMute> },
-    { kPluginTypeTest, "Test", make<cPluginTest> },
+    row<cPluginStandard>(kPluginTypeStandard, "Standard"),
+    row<cPluginPiano>(kPluginTypePiano, "Piano"),
+    row<cPluginElettricPiano>(kPluginTypeElettricPiano, "Elettric Piano"),
+    row<cPluginOrgan>(kPluginTypeOrgan, "Organ"),
+    row<cPluginHarpsichord>(kPluginTypeHarpsichord, "Harpsichord"),
+    row<cPluginHammond>(kPluginTypeHammond, "Hammond"),
+    row<cPluginMetronome>(kPluginTypeMetronome, "Metronome"),
+    row<cPluginClassic>(kPluginTypeClassicOrgan, "Classic Organ"),
+    row<cPluginManualToneWheel>(kPluginTypeToneWheelOrgan, "Tone Wheel Organ"),
+    row<cPluginSolo>(kPluginTypeSolo, "Solo"),
+    row<cPluginManualVox>(kPluginTypeVoxOrgan, "Vox Continental Organ"),
+    row<cPluginManualFarfisa>(kPluginTypeFarfisaOrgan, "Farfisa Compact Deluxe (I-1968)"),
+    row<cPluginManualPipe>(kPluginTypePipeOrgan, "Pipe Organ"),
+    row<cPluginMute>(kPluginTypeReservedOrgan1, "Reserved Organ 1"),
+    row<cPluginMute>(kPluginTypeReservedOrgan2, "Reserved Organ 2"),
+    row<cPluginAccordion>(kPluginTypeAccordion, "Accordion"),
+    row<cPluginSynthBass>(kPluginTypeSynthBass, "Synth Bass"),
+    row<cPluginMute>(kPluginTypeMute, "Mute"),
+    row<cPluginTest>(kPluginTypeTest, "Test"),
 };
 
 // The rows are in type order, so a type number is its row's index.
@@ -78,22 +85,26 @@
 }
 static_assert(rowsInTypeOrder(), "one row per type number, in order");
 
-// Compared unsigned, so negative numbers fall outside too.
-bool isKnownType(int type)
+// Stands in for every number without a row; -1 is no type number.
+constexpr cPluginTypeEntry kUndefined = row<cPluginMute>(-1, "Undefined");
+
+// The row of a type number, or kUndefined when it has none. Compared unsigned, so negative
+// numbers fall outside too.
+const cPluginTypeEntry& entryOf(int type)
 {
     // For example -1 converts to 4294967295, which is not below 19, so one comparison covers both
     // ends.
-    return static_cast<unsigned>(type) < static_cast<unsigned>(kPluginTypeCount);
+    return static_cast<unsigned>(type) < static_cast<unsigned>(kPluginTypeCount) ? kTypes[type] : kUndefined;
 }
 } // namespace
 
 // The returned text is a string literal: it stays valid for the whole run and must not be freed.
 const char* getPluginTypeName(int type)
 {
-    return isKnownType(type) ? kTypes[type].name : "Undefined";
+    return entryOf(type).name;
 }
 
 cPluginInterface* cPluginType::create(int type)
 {
-    return isKnownType(type) ? kTypes[type].create() : new cPluginMute();
+    return entryOf(type).create();
 }
